The case table for atlases outside the plain form only checks that reading in full and reading on demand agree. If both readings lose a frame, or both take the wrong rectangle, the row still passes. We want each row to state which frames must come out, where they lie in the sheet, and which atlases must be refused outright, leaving one log line and no frames. Please also cover atlases damaged more badly: cut off inside the frames, empty, not a property list, or with an array at the root.

The loop over `cases` runs two passes for each row. Pass 0 reads in full and pass 1 reads on demand, and afterwards the checks compare `ok[1]` with `ok[0]` and `results[1]` with `results[0]`. Both checks are relative, and nothing in the row says what the right answer is. The full reading serves as the reference, but the reference itself goes unexamined.

That matters because `describe` gives plain text even for a missing frame. The comment above `struct Case` says that names yielding no frame are described as "none" and must be so in both readings. If a regression in shared parsing code made the commented atlas unreadable, `results[0]` and `results[1]` would both hold "none" for x.png and y.png. The maps would be equal and the row would pass, although the test exists to show that such an atlas is still read.

The forms row has the same weakness in a subtler shape. The comment about it says that a key given twice counts by its last value. If both readings took the first value instead, the two descriptions would still match, so the rule stated in the comment would go unchecked. The opposite mistake is hidden as well: if both readings accepted the unclosed atlas and produced x.png, the row would be just as green.

So I want each name in a row to carry the x its frame must have, with -1 meaning that no frame may come of it. Atlas frames here lie at multiples of 8, starting from 0, so x tells the frames of one sheet apart and -1 cannot be a real position. For the forms row this gives 0, 8, 16 and 24 for x.png, y.png, z.png and w.png. The aliased name w.png in the aliases row shares the 0 of x.png, because it is a second name for the same frame.

I considered writing out the complete `describe` text as the expectation. That would include the texture's path, which lies in a temporary folder, and it would repeat offsets and sizes that the comparison between the passes already covers. The x is enough to tell "found", "found in the wrong place" and "not found" apart, and the table stays readable. The full descriptions are still compared between the two readings, so no detail is lost.

The lookup needs some care. The file has the helper `xOf`, but calling it after `describe` would look the same name up twice inside `capturedLines`. The comment there says that reading on demand may put a message off until the lookup, and the malformed row requires exactly one line per pass. A second lookup of the bad y.png could probably write the message again. I therefore look the frame up once, keep the pointer, and take both the description and the x from it.

Checking the x inside the loop, for both passes, also makes a failure easier to place. The message names the atlas, the frame and the reading. With commented atlases lost by both readings, the present lines compare "none" with "none" and pass. The new lines compare -1 with 0 for x.png and -1 with 8 for y.png, and fail in each pass.

Refusal deserves its own statement, because a -1 per name says nothing about the return value or the log. `SpriteFrameCache` promises that a missing or malformed atlas is reported in one log line and adds nothing, and that the call returns false. I mark those rows as refused and check three things: `ok[0]` is false, `lines[0]` holds one line, and the frame count is 0 after each pass. The existing comparisons then hold pass 1 to the same return value and the same line. The count also catches a frame left behind under a name that the row does not ask about.

The unclosed atlas ends in the closing tag of its metadata, after every frame entry is complete. That leaves damage inside the frames untried, which is where a reader that only locates entries is most likely to be fooled. I add one text that stops inside the entry of x.png and one that stops just before the name y.png. In the second, the entry of x.png is whole and a careless scan could register it. The expected answer is still -1, since the text as a whole is not a property list.

Three further inputs are simpler: an empty file, a file holding only the text "x.png", and a well-formed list whose root is an array. The array differs from the others because the XML is sound and only the root has the wrong type, and `readPlistFile` is documented to require a dict there. All three belong among the refused rows, next to the absent file and the format 9 atlas. The headers name formats 0 to 3 as the ones read, so refusing 9 follows from that.

Two kinds of row must not be marked as refused. In the malformed and the notframe atlases one entry is bad while x.png beside it is fine, so they expect 0 for x.png and -1 for the other name. The row with the missing picture also expects a frame: `addImage` never returns null and supplies a placeholder, and the rectangle comes from the atlas, so x.png stays at 0.

The special branch for the malformed row stays as it is, because its message may come at a different time and in different wording. The other rows still compare their lines in full. The changes stay within this one test, and they expect only what the cache's and the readers' declarations already promise. The point to watch when running it is the refused rows, where a second log line or a leftover frame would now be an error.

@@ -238,6 +238,15 @@
   // The last two closing tags with their newlines take 17 characters, so cutting 20 ends the text
   // in the middle of the metadata's closing tag.
   const std::string unclosed = plain.substr(0, plain.size() - 20);
+  // Ends inside the entry of x.png, after its rectangle.
+  const std::string cutInEntry = plain.substr(0, plain.find("<key>offset"));
+  // Ends between two entries. The one of x.png is whole, yet it must not be kept, because the text
+  // around it is no property list.
+  const std::string cutInFrames = plain.substr(0, plain.find("<key>y.png"));
+  // A well-formed property list, but with an array at the root where an atlas has a dictionary.
+  const std::string arrayRoot =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n<array>\n  <string>x.png</string>\n</array>\n</plist>\n";
   // Frame entries the quick reading of a plain entry leaves to the property-list reader (an
   // element written out in full, a number, a tag with a space) and one it reads itself (a key
   // given twice: the last one counts).
@@ -263,32 +272,46 @@
              {"malformed.plist", malformedFrame},
              {"notframe.plist", notAFrame},
              {"unclosed.plist", unclosed},
+             {"cutentry.plist", cutInEntry},
+             {"cutframes.plist", cutInFrames},
+             {"empty.plist", ""},
+             {"text.plist", "x.png\n"},
+             {"array.plist", arrayRoot},
              {"format.plist", badFormat},
              {"forms.plist", forms},
              {"nopicture.plist", plain}});
-  // The names may include ones that yield no frame; those are described as "none" and must be so
-  // in both readings.
+  // Each name comes with the x its frame must have, or -1 where it must yield no frame. Comparing
+  // the two readings with each other is not enough, since they would also agree if both found
+  // nothing.
   struct Case {
     const char* plist;
     const char* picture;
-    std::vector<const char*> names;
+    bool refused;  // the atlas as a whole cannot be read: one log line and no frames
+    std::vector<std::pair<const char*, float>> names;
   };
   const Case cases[] = {
-      {"comment.plist", "a.png", {"x.png", "y.png"}},
-      {"entity.plist", "a.png", {"x&y.png"}},
-      {"aliases.plist", "a.png", {"x.png", "w.png"}},
-      {"malformed.plist", "a.png", {"x.png", "y.png"}},
-      {"notframe.plist", "a.png", {"x.png", "odd.png"}},
-      {"unclosed.plist", "a.png", {"x.png"}},
-      {"format.plist", "a.png", {"x.png"}},
-      {"forms.plist", "a.png", {"x.png", "y.png", "z.png", "w.png"}},
-      {"nopicture.plist", "missing.png", {"x.png"}},
-      {"absent.plist", "a.png", {"x.png"}},
+      {"comment.plist", "a.png", false, {{"x.png", 0}, {"y.png", 8}}},
+      {"entity.plist", "a.png", false, {{"x&y.png", 0}}},
+      {"aliases.plist", "a.png", false, {{"x.png", 0}, {"w.png", 0}}},
+      {"malformed.plist", "a.png", false, {{"x.png", 0}, {"y.png", -1}}},
+      {"notframe.plist", "a.png", false, {{"x.png", 0}, {"odd.png", -1}}},
+      {"unclosed.plist", "a.png", true, {{"x.png", -1}}},
+      {"cutentry.plist", "a.png", true, {{"x.png", -1}}},
+      {"cutframes.plist", "a.png", true, {{"x.png", -1}, {"y.png", -1}}},
+      {"empty.plist", "a.png", true, {{"x.png", -1}}},
+      {"text.plist", "a.png", true, {{"x.png", -1}}},
+      {"array.plist", "a.png", true, {{"x.png", -1}}},
+      {"format.plist", "a.png", true, {{"x.png", -1}}},
+      {"forms.plist", "a.png", false, {{"x.png", 0}, {"y.png", 8}, {"z.png", 16}, {"w.png", 24}}},
+      // A placeholder stands in for the picture, and the rectangle still comes from the atlas.
+      {"nopicture.plist", "missing.png", false, {{"x.png", 0}}},
+      {"absent.plist", "a.png", true, {{"x.png", -1}}},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> results[2];
     std::vector<std::string> lines[2];
     bool ok[2];
+    size_t kept[2];
     // Pass 0 reads in full and is the reference, pass 1 reads on demand. Both caches are emptied
     // each time, so neither pass can use what the other left.
     for (int onDemand = 0; onDemand < 2; ++onDemand) {
@@ -299,10 +322,25 @@
                                 : frames().addSpriteFramesWithFile(c.plist, TextureCache::getInstance().addImage(c.picture));
         // The lookups are made inside the capture because reading on demand may put a message off
         // until then.
-        for (const char* name : c.names) results[onDemand][name] = describe(frames().getSpriteFrameByName(name));
+        // Each name is looked up once only, so that a message put off is not given twice.
+        for (const auto& [name, x] : c.names) {
+          SpriteFrame* f = frames().getSpriteFrameByName(name);
+          results[onDemand][name] = describe(f);
+          EXPECT_EQ(f ? f->getRect().origin.x : -1, x)
+              << name << " of " << c.plist << (onDemand ? " on demand" : " in full");
+        }
+        kept[onDemand] = frames().getSpriteFrameCount();
       });
     }
     EXPECT_EQ(ok[1], ok[0]) << c.plist;
+    if (c.refused) {
+      // The result and the lines of pass 1 are compared with those of pass 0, so checking pass 0
+      // is enough for them.
+      EXPECT_FALSE(ok[0]) << c.plist;
+      EXPECT_EQ(lines[0].size(), 1u) << c.plist;
+      // Counted over all names, so a frame left under a name not asked for shows up too.
+      for (size_t count : kept) EXPECT_EQ(count, 0u) << c.plist;
+    }
     // Compared even when the reading failed, so a refused sheet has to leave the same names behind
     // in both ways.
     EXPECT_EQ(results[1], results[0]) << c.plist;
